When a soak run holds flood numbers above the expected count, it fails while lost, doubled and reordered can all read zero. The JSON report and the closing console line should show those numbers as "unexpected" whenever an expected count is set, so the failure explains itself.

writeReport() compares the held flood numbers with options_.messages in a loop that runs from 1 to that value, so lost and doubled only describe numbers inside the range. Unless a lower number follows it and counts as reordered, a number above it makes writeReport() fail the run only through the comparison of order.size() with options_.messages. That comparison makes exitCode_ 1, but neither the report nor the console line says which number caused it. Apart from the number's unmarked entry in the report's arrivals, the only hint is a held count larger than the expected one, and that larger count disappears when a lost number offsets the extra one.

Take options_.messages as 4 and the held order 1, 2, 3, 4, 6, 6. Today lost and doubled are empty, reordered is 0, and the console says "6 of 4 held, lost 0, doubled 0, reordered 0" with exit code 1. With the change, the report also carries "unexpected" as [6], and the console line ends in ", unexpected 1". For the order 1, 2, 3, 4 in a complete run, the list is empty, the line ends in ", unexpected 0" and the exit code is still 0.

The copies map is already sorted by number, so upper_bound(options_.messages) finds the first number beyond the range, and walking from there gives each such number once, in ascending order. Extending the existing loop to the highest held number would not work, because it would list gaps beyond the range, such as 5 here, as lost. I don't put these numbers into doubled either, since a single copy is already wrong. The size check stays as it is, so the verdict does not move. Only its comment needs to say where the numbers are now listed.

If options_.messages is 0, no count is expected, and calling every held number unexpected would be misleading, so the list stays empty then. The new key is an addition to the report, and the console text grows only at its end, but a script that matches that whole line would have to follow. A test should pin down the 1, 2, 3, 4, 6, 6 case, including that 6 appears once and is absent from doubled, and the case with no expected count.

@@ -181,14 +181,22 @@
     else if (found->second > 1)
       doubled.push_back(number);
   }
+  // Numbers above the expected range, each listed once however many copies are held: with 4 expected
+  // and the order 1, 2, 3, 4, 6, 6 the list is just 6. With no expected number set there is no range
+  // to be above, so the list stays empty.
+  nlohmann::json unexpected = nlohmann::json::array();
+  if (options_.messages > 0) {
+    for (auto extra = copies.upper_bound(options_.messages); extra != copies.end(); ++extra)
+      unexpected.push_back(extra->first);
+  }
   int reordered = 0;
   for (std::size_t i = 1; i < order.size(); ++i) reordered += order[i] < order[i - 1] ? 1 : 0;
   nlohmann::json arrivals = nlohmann::json::array();
   for (const auto& arrival : arrivals_)
     arrivals.push_back({arrival.number, arrival.stampMicros, arrival.arrivalMicros});
 
-  // The size check also catches numbers above the expected range, which the loop over 1 to
-  // options_.messages does not look at.
+  // The size check also catches numbers above the expected range, which are listed in unexpected
+  // rather than in lost or doubled.
   const bool clean = complete && lost.empty() && doubled.empty() && reordered == 0 &&
                      order.size() == static_cast<std::size_t>(options_.messages);
   exitCode_ = clean ? 0 : 1;
@@ -197,12 +205,14 @@
                         {"lost", lost},
                         {"doubled", doubled},
                         {"reordered", reordered},
+                        {"unexpected", unexpected},
                         {"complete", complete},
                         {"rssKb", residentKilobytes()},
                         {"arrivals", arrivals}};
   if (!options_.report.empty()) std::ofstream(options_.report, std::ios::trunc) << report.dump() << '\n';
   std::cout << "soak-host: " << order.size() << " of " << options_.messages << " held, lost " << lost.size()
-            << ", doubled " << doubled.size() << ", reordered " << reordered << std::endl;
+            << ", doubled " << doubled.size() << ", reordered " << reordered
+            << ", unexpected " << unexpected.size() << std::endl;
 }
 
 void SoakHost::leave() {
